Finding the screen's fonts does more work than it needs to. For the regular and the bold weight alike, fontconfig ranks every font installed on the machine, although a result from any family but DejaVu Sans is thrown away. On a machine with many fonts, this slows the first look-up in a process.

Ranking should cover just the DejaVu Sans faces whenever fontconfig's rules leave that family first in the request. Where the rules put another family first, matching should work as it does now. With ordinary rules, the same two files should be chosen, and the Debian path should remain the fallback.

The look-up loads a fontconfig configuration and then asks for two files, one with `FC_WEIGHT_REGULAR` and one with `FC_WEIGHT_BOLD`. Each request builds a pattern for "DejaVu Sans", lets the configuration's rules extend it, and passes it to `FcFontMatch`. That function scores the pattern against every font in the configuration, and the answer is kept only if its family is exactly "DejaVu Sans". So the full set is scored twice, and any winner from another family is discarded.

The size of the waste follows from the number of installed fonts. Suppose a machine has 400 faces, 6 of which carry the family name "DejaVu Sans". Today the two requests score 800 candidates, and each score compares several properties, including a family list that the rules have probably made long. If I collect the 6 faces first, there are 400 entries whose names get a plain string comparison, and then 12 scores. Loading the configuration remains a cost that I can't avoid here, but the matching on top of it becomes nearly independent of how many unrelated fonts are installed.

One alternative is to try the Debian path first and skip fontconfig when the file exists. That would be faster still, but it reverses the order of preference: a machine where fontconfig selects a different copy of DejaVu Sans would silently switch to the Debian one. Another is `FcFontList` with a family pattern, but it builds new patterns through its own table, and I don't want to depend on the order in which it returns them. Two copies of the same face can tie on score, and then the order of the set decides which file wins.

So I walk the set from `FcConfigGetFonts` myself and add the matching patterns to a small `FcFontSet` in the order in which they stand. `FcFontSetMatch` then does the same scoring and preparation as `FcFontMatch`, but on the set it is given. A font can carry several family names, as condensed faces often do, so the walk looks at each name of a font and not just the first. The width and weight comparisons still choose between those faces.

The rules need care. A local configuration can put another family ahead of "DejaVu Sans" in the request, and today that other family may win, which leads to the Debian path. If I always matched within the small set, such a rule would lose its effect. After the substitutions I therefore read the first family of the pattern. If it is still "DejaVu Sans", the small set is enough; otherwise the request goes through `FcFontMatch` over all fonts, as now.

One narrow difference remains. Fontconfig ranks a few properties, such as the character set, ahead of the family, so a rule that adds such a property to the request could let another family win today even with "DejaVu Sans" first. The look-up would then fall back to the Debian path, whereas the small set yields the DejaVu Sans file that fontconfig knows. Both are files of the wanted family, and I accept that for so unusual a rule.

When no DejaVu Sans is installed and the family is still first, the small set is empty. `FcFontSetMatch` returns no pattern, the existing `!found` test gives `std::nullopt`, and `font_file` goes on to the Debian path. Today the same machine scores all its fonts twice to reach that point. A configuration that fails to load also gives an empty set. The null check has to come before `FcConfigGetFonts`, because that function takes a null pointer to mean the library's default configuration, which this code deliberately avoids.

Ownership is the other thing to get right. `FcFontSetDestroy` destroys the patterns in its set, while the configuration still owns its own references to them. Each pattern therefore gets an extra reference through `FcPatternReference` before it is added, and that reference is given back if `FcFontSetAdd` fails. The set is held in a `std::unique_ptr` with its own deleter, like the pattern and the configuration, and is declared after the configuration so that it is released first.

The renderer and its unit test both call `find_font_files()` without arguments, and that call stays as it is. A useful test pins down that both paths exist and that the regular and bold files differ, because a mistake in the small set would most likely show up as the same face for both weights. The rule that puts another family first needs a separate process with its own fontconfig configuration, since the result is kept in a static. The family name is now compared in three places, so I put it and its comparison in one spot, which also makes the `<string>` include unnecessary.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <optional>
-#include <string>
 
 namespace devsim::screen {
 
@@ -22,33 +21,74 @@
 // A configuration of our own, let go after the look-up, rather than the library's default one,
 // which it keeps for the rest of the process.
 using Config = std::unique_ptr<FcConfig, ConfigRelease>;
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+
+const FcChar8* const wanted_family = reinterpret_cast<const FcChar8*>("DejaVu Sans");
+
+bool is_wanted_family(const FcChar8* family) { return FcStrCmp(family, wanted_family) == 0; }
+
+// The installed fonts that carry the wanted family name, in the configuration's order, which
+// decides between equal matches. A match scores every font of its set, so a small set is cheap.
+FontSet family_fonts(FcConfig* config) {
+    FontSet fonts(FcFontSetCreate());
+    // Without a configuration fontconfig would turn to its default one.
+    FcFontSet* installed = config != nullptr ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (!fonts || installed == nullptr) {
+        return fonts;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (is_wanted_family(family)) {
+                FcPatternReference(font); // the set lets go of its fonts when it is destroyed
+                if (!FcFontSetAdd(fonts.get(), font)) {
+                    FcPatternDestroy(font);
+                }
+                break;
+            }
+        }
+    }
+    return fonts;
+}
 
 // The file fontconfig gives for DejaVu Sans of that weight, when it is DejaVu Sans: fontconfig
-// answers every request with its nearest font, which may be another family.
-std::optional<std::filesystem::path> fontconfig_file(FcConfig* config, int weight) {
+// answers every request with its nearest font, which may be another family. `fonts` are the
+// installed fonts of the family.
+std::optional<std::filesystem::path> fontconfig_file(FcConfig* config, FcFontSet* fonts,
+                                                     int weight) {
     Pattern wanted(FcPatternCreate());
     if (config == nullptr || !wanted) {
         return std::nullopt;
     }
-    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcPatternAddString(wanted.get(), FC_FAMILY, wanted_family);
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(config, wanted.get(), &result));
+    // All fonts are scored only when the configuration's rules put another family first.
+    FcChar8* first = nullptr;
+    const bool family_first =
+        FcPatternGetString(wanted.get(), FC_FAMILY, 0, &first) == FcResultMatch &&
+        is_wanted_family(first);
+    Pattern found(family_first ? FcFontSetMatch(config, &fonts, 1, wanted.get(), &result)
+                               : FcFontMatch(config, wanted.get(), &result));
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        std::string(reinterpret_cast<const char*>(family)) != "DejaVu Sans") {
+        !is_wanted_family(family)) {
         return std::nullopt;
     }
     return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 
-std::optional<std::filesystem::path> font_file(FcConfig* config, int weight,
+std::optional<std::filesystem::path> font_file(FcConfig* config, FcFontSet* fonts, int weight,
                                                const char* debian_path) {
-    if (auto file = fontconfig_file(config, weight)) {
+    if (auto file = fontconfig_file(config, fonts, weight)) {
         return file;
     }
     std::error_code error;
@@ -60,9 +100,10 @@
 
 device::Result<FontFiles> look_up_font_files() {
     Config config(FcInitLoadConfigAndFonts());
-    auto regular = font_file(config.get(), FC_WEIGHT_REGULAR,
+    const FontSet fonts = family_fonts(config.get());
+    auto regular = font_file(config.get(), fonts.get(), FC_WEIGHT_REGULAR,
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    auto bold = font_file(config.get(), FC_WEIGHT_BOLD,
+    auto bold = font_file(config.get(), fonts.get(), FC_WEIGHT_BOLD,
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     if (!regular || !bold) {
         return device::Failure{ERROR_FILE_NOT_FOUND,
